The tests for ChannelSpacing check reading and writing separately, and merging with just one pair of objects. They do not read back the XML that an object writes itself, so nothing shows that the two-decimal form loses digits on the way. Please cover that trip, including a case where nothing is written. Also cover spacings that are not numbers, XML that breaks off or is malformed, merging with empty, incomplete and more precise objects, and setters that replace what was read. These are the ways in which a raster could be changed or lost unnoticed.

The class has one outside form, its XML, and data can enter an object in three ways: through the setters, through reading, and through merging, which by its contract reads the XML of the other object without a reset first. The tests look at these ways one at a time. The comment at the top of the file names comparison, merging, a renamed subclass's message and Reset as the further tests, and a trip from one object through its own XML into another is not among them.

That trip matters because it is not lossless. Spacings are written with two decimals, while reading takes a number as it stands. An object that holds 0.025 writes 0.03, so whoever reads that text gets 0.03. Each half is correct alone, but a maintainer who sees only the halves could believe that a reread object equals its source.

Merging is the second weak spot. Its table has one row, in which a complete object with the visual "x" takes in a complete one without a visual. The row shows that values are appended and that false replaces true. It does not show what happens when the other object writes nothing, when the receiver is empty, or when the other object holds more than two decimals.

I want a small helper, Reread, next to Read. It gives a new object the result of GetXmlString and expects SetXmlString to return true. Unlike Read it leaves validation on, because a complete object has to survive the check after loading as well. It returns the new object, so its result can stand in the tables like any other.

Because of that, the round trip needs no loop of its own. ExpectObjects already compares the fields, the amount of data, the check and the written XML. If I pass it Reread(Of(true, {12.5, 0.025, 1.005, -0.125}, "a<b & c")), the expected fields are "a<b & c / true / 12.5 0.03 1 -0.13", and the XML holds 12.50, 0.03, 1.00 and -0.13. The digits are lost once, and the second writing gives stable text. I could compare the two XML strings directly, but then a failure would say less about which field went wrong.

Two more objects deserve the trip. The number -111111.11 means unset elsewhere but is an ordinary spacing here, so it must come back and still count as data. The text TRUE reads as false but is kept as it was read, so it must be written as TRUE again after a second reading, and the spaces around a visual must survive too.

There is also a trip that carries nothing. An object with only a visual has no data and writes an empty text. SetXmlString returns false for an empty text and leaves the reader untouched, so a reader holding "x / true / 7" keeps exactly that. I put this next to the round trip because it is the case in which a display text disappears without an error.

In the comparison table I add the consequence for equality. An object with 12.5 and the visual "x" equals its reread copy, since two decimals are enough for it. An object with 0.025 does not equal its reread copy, which holds 0.03. This states the limit of the form in the terms that a caller would use.

For reading itself, the header promises that a spacing that is not a number reads as 0. Such a spacing is not dropped: abc followed by 2 gives "0 2", and the zero counts as a value, so the check passes. The text "8,33 kHz" also becomes 0, which is a plausible mistake because visuals are written in that style. I add 1.005 to show that reading does not round, and -111111.11 to show that this number is taken from XML as well. All four rows set Samedistance, so that no check message gets in the way.

Malformed XML needs a different table, because the error text belongs to the XML reader and should not be copied into the test. ExpectMalformed exists for this: it asks the reader for its own text, and it expects the object to have logged the error as fatal. I use three kinds of damage: a Value closed by the wrong end tag, a document that ends between children, and a bare ampersand in a visual. In each case the fields read before the error stay and the previous contents are gone, because the object is reset before reading. For the first one, starting from true, 7 and "x", that gives "v / - / 1".

The merge table grows by six rows. An empty other object changes nothing, and neither does one with only a visual, since both write nothing. An other object that has spacings without Samedistance and does not validate writes nothing either, so its 2 does not arrive. An empty receiver takes over everything, and a receiver that still lacks Samedistance gets it from the other object. Merging 0.025 into 0.025 gives "0.025 0.03", because just the incoming value passes through the XML. I move the present explanation next to its own row, since a comment above the table would now seem to describe all of them.

An incomplete other object that does validate is refused, and ExpectMerges cannot express a refusal. A short test of its own does that: spacings without Samedistance give MISSING_SAME_DISTANCE, and Samedistance without spacings gives MISSING_VALUES. Since the other object is written before anything is read into the receiver, the receiver must still show "x / true / 1" after both attempts.

The setters complete the contrast, because setting replaces where reading and merging append. I start from an object that has read TRUE and the spacings 1 and 2. After SetSameDistance(true) and SetValues({3.0}) it has to show "v / true / 3" and write true, so neither the old text nor the old spacings survive. A second object, emptied through the same setters, must end up with false and no spacings, and must be refused for its missing values.

I leave the binary operations out. The header says that the class has no binary form, and the refusal text contains a type whose exact rendering I would still have to check. The comment at the top of the file gets the new subjects, so that it stays a true summary. The library itself needs no change, because all of these expectations follow from what its headers promise.

@@ -2,8 +2,9 @@
  * Checks ChannelSpacing against tables. Each table gives an object or XML input, the expected
  * "visual / same distance / values" summary, how much data it has, its check message and its
  * written XML. Values, Of and Read build the objects, and Read switches validation off, so
- * incomplete inputs can be read and their messages seen. Further tests cover comparison, merging,
- * a renamed subclass's message and what Reset leaves.
+ * incomplete inputs can be read and their messages seen. Reread sends an object through its own
+ * XML, which keeps two decimals. Further tests cover malformed XML, comparison, merging, a renamed
+ * subclass's message, setters after a reading and what Reset leaves.
  */
 #include "support/expect.h"
 #include "support/plainrows.h"
@@ -60,6 +61,14 @@
     spacing.SetValidate(false);
     EXPECT_NO_RG_THROW(
         spacing.SetXmlString(Text("<ChannelSpacing>") + Text(children) + Text("</ChannelSpacing>"), true));
+    return spacing;
+}
+
+/// Has a new object, which validates, read what the given one writes.
+ChannelSpacing Reread(const ChannelSpacing& written)
+{
+    ChannelSpacing spacing;
+    EXPECT_NO_RG_THROW(EXPECT_TRUE(spacing.SetXmlString(written.GetXmlString(), true)));
     return spacing;
 }
 
@@ -119,9 +128,50 @@
             {"<Samedistance></Samedistance><Value>1</Value>", " / - / 1", nullptr, MISSING_SAME_DISTANCE},
             {"<Value>1</Value>", " / - / 1", nullptr, MISSING_SAME_DISTANCE},
             {"<Samedistance>x</Samedistance>", " / false / ", nullptr, MISSING_VALUES},
+            // What is not a number reads as 0 and still counts as a value. Reading does not round.
+            {"<Samedistance>true</Samedistance><Value>abc</Value><Value>2</Value>", " / true / 0 2"},
+            {"<Samedistance>true</Samedistance><Value>8,33 kHz</Value>", " / true / 0"},
+            {"<Samedistance>true</Samedistance><Value>1.005</Value>", " / true / 1.005"},
+            {"<Samedistance>true</Samedistance><Value>-111111.11</Value>", " / true / -"},
             {"<Value>1</Value><Visual>v</Visual><Step/><Value>2</Value>", "v / - / 1",
              "Unknown Tag 'Step' in 'ChannelSpacing'."},
         });
+}
+
+TEST(ChannelSpacing, KeepsWhatWasReadBeforeAnXmlError)
+{
+    // A wrong end tag, an end between two children, and a bare ampersand. Nothing of the used
+    // object is left, because it is reset before the reading.
+    Support::ExpectMalformed(
+        Of(true, {7.0}, "x"),
+        {
+            {"<ChannelSpacing><Visual>v</Visual><Value>1</Value><Value>2</ChannelSpacing>", "v / - / 1",
+             true},
+            {"<ChannelSpacing><Samedistance>true</Samedistance><Value>1</Value>", " / true / 1", true},
+            {"<ChannelSpacing><Value>1</Value><Visual>a & b</Visual></ChannelSpacing>", " / - / 1", true},
+        });
+}
+
+TEST(ChannelSpacing, ReadsWhatItWrites)
+{
+    // The values come back with two decimals, and writing them again gives the same text.
+    Support::ExpectObjects<ChannelSpacing>({
+        {Reread(Of(true, {12.5, 0.025, 1.005, -0.125}, "a<b & c")), "a<b & c / true / 12.5 0.03 1 -0.13",
+         Data::Whole, nullptr,
+         "<ChannelSpacing><Visual>a&lt;b &amp; c</Visual><Samedistance>true</Samedistance>"
+         "<Value>12.50</Value><Value>0.03</Value><Value>1.00</Value><Value>-0.13</Value></ChannelSpacing>"},
+        {Reread(Of(false, {-111111.11})), " / false / -", Data::Whole, nullptr,
+         "<ChannelSpacing><Samedistance>false</Samedistance><Value>-111111.11</Value></ChannelSpacing>"},
+        {Reread(Read("<Visual> 25 kHz </Visual><Samedistance>TRUE</Samedistance><Value>8.33</Value>")),
+         " 25 kHz  / false / 8.33", Data::Whole, nullptr,
+         "<ChannelSpacing><Visual> 25 kHz </Visual><Samedistance>TRUE</Samedistance>"
+         "<Value>8.33</Value></ChannelSpacing>"},
+    });
+
+    // A visual alone is not written. The empty text is not read, and the reader stays as it is.
+    ChannelSpacing reader = Of(true, {7.0}, "x");
+    EXPECT_NO_RG_THROW(EXPECT_FALSE(reader.SetXmlString(Values({}, "v").GetXmlString(), true)));
+    EXPECT_TEXT(Support::FieldsOf(reader), "x / true / 7");
 }
 
 TEST(ChannelSpacing, ComparesVisualSameDistanceAndValues)
@@ -137,16 +187,28 @@
         {Of(true, {1.0, 2.0}), Of(true, {2.0, 1.0}), false},
         {Of(true, {1.0}), Of(true, {1.0, 1.0}), false},
         {Of(true, {1.0}, "x"), Of(true, {1.0}), false},
+        // An object equals what is read from its XML only if two decimals are enough for its values.
+        {Reread(Of(true, {12.5}, "x")), Of(true, {12.5}, "x"), true},
+        {Reread(Of(true, {0.025})), Of(true, {0.025}), false},
     });
     Support::ExpectUnequalToThemselves<ChannelSpacing>({Of(true, {1.0, NOT_A_NUMBER})});
 }
 
 TEST(ChannelSpacing, MergeAppendsTheValues)
 {
-    // other's empty visual does not replace "x", its false replaces true, and its values are added
-    // after 1.
     Support::ExpectMerges<ChannelSpacing>({
+        // other's empty visual does not replace "x", its false replaces true, and its values are
+        // added after 1.
         {Of(true, {1.0}, "x"), Of(false, {2.0, 3.0}), "x / false / 1 2 3"},
+        // The object merged into may be empty or incomplete.
+        {ChannelSpacing(), Of(true, {2.0}, "y"), "y / true / 2"},
+        {Values({1.0}, "x"), Of(true, {2.0}, "y"), "y / true / 1 2"},
+        // other goes through its XML, so its value is rounded and the one that is here is not.
+        {Of(true, {0.025}), Of(true, {0.025}), " / true / 0.025 0.03"},
+        // These write nothing, the last because it is incomplete and does not validate.
+        {Of(true, {1.0}, "x"), ChannelSpacing(), "x / true / 1"},
+        {Of(true, {1.0}, "x"), Values({}, "y"), "x / true / 1"},
+        {Of(true, {1.0}, "x"), Read("<Visual>y</Visual><Value>2</Value>"), "x / true / 1"},
     });
 }
 
@@ -163,6 +225,36 @@
     EXPECT_RG_THROW(renamed.Check(), "RGException", "Raster: Please set Raster!");
 }
 
+TEST(ChannelSpacing, MergeRefusesAnIncompleteOther)
+{
+    ChannelSpacing spacing = Of(true, {1.0}, "x");
+    EXPECT_RG_THROW(spacing.MergeRGObject(Values({2.0}, "y")), "RGException", MISSING_SAME_DISTANCE);
+    EXPECT_RG_THROW(spacing.MergeRGObject(Of(false, {}, "y")), "RGException", MISSING_VALUES);
+    // other is written before anything is read, so nothing has changed here.
+    EXPECT_TEXT(Support::FieldsOf(spacing), "x / true / 1");
+}
+
+TEST(ChannelSpacing, SettersReplaceWhatWasRead)
+{
+    ChannelSpacing spacing = Read("<Visual>v</Visual><Samedistance>TRUE</Samedistance>"
+                                  "<Value>1</Value><Value>2</Value>");
+    // Neither the text TRUE nor the values 1 and 2 are left after this.
+    spacing.SetSameDistance(true);
+    spacing.SetValues({3.0});
+
+    ChannelSpacing emptied = spacing;
+    emptied.SetVisual(QString());
+    emptied.SetSameDistance(false);
+    emptied.SetValues({});
+
+    Support::ExpectObjects<ChannelSpacing>({
+        {spacing, "v / true / 3", Data::Whole, nullptr,
+         "<ChannelSpacing><Visual>v</Visual><Samedistance>true</Samedistance>"
+         "<Value>3.00</Value></ChannelSpacing>"},
+        {emptied, " / false / ", Data::Some, MISSING_VALUES, ""},
+    });
+}
+
 TEST(ChannelSpacing, ResetClearsTheTextsToNull)
 {
     ChannelSpacing spacing = Of(true, {1.0}, "x");
